The tests compare volumes only for a near-empty shape and for a measure against itself. They should also pin the volume limit at an ordinary size, the refusal of a volume that is not a number, and the refusal of two real solids with equal area but different volume.

The last argument of sameMeshMeasure decides whether volumes are compared, and the present checks exercise that path thinly. One pair has volumes 0 and 0.006, which tests only the absolute part of the limit because half a percent of almost nothing is negligible. The cube check compares m with itself, so it passes whatever the limit is. If the relative part of the volume limit were lost or made far too wide, these checks would still pass.

kernel.h gives the volume limit as 0.5 % plus 0.005 mm3. For a volume of 100 that is about 0.505, or just under 0.508 if the percentage is taken of the larger value. I therefore use 100.5 as the accepted partner and 100.51 as the refused one, because both answers hold whichever of the two volumes the percentage refers to. The second pair also catches a volume limit that borrows the absolute part allowed for areas, 0.02 mm2, since that would stretch the limit to about 0.52 and let 100.51 through. The header also says that a non-finite measure never agrees, so a NaN volume against 100 must be refused when volumes are compared.

Hand-written numbers do not show that volume matters for measures taken from real shapes. A box of 20 by 10 by 10/3 has the area of the cube of side 10, namely 600, but holds 2000/3 instead of 1000. With the last argument false the two measures agree, and with it true they must not. Comparing the cube with a box of some other area would prove less, because the area alone could cause the refusal.

I leave negative volumes out. The header calls the volume signed but does not say whether the percentage is taken of its magnitude, so a check on two inside-out shapes would rest on a guess. The area of the flat box is checked as well, so that the comparison cannot quietly lose its premise of equal areas.

@@ -192,6 +192,13 @@
     // with it false: that argument decides whether volume is compared.
     EXPECT_FALSE(sameMeshMeasure(ShapeMeshMeasure{1, 0, true}, ShapeMeshMeasure{1, 0.006, true}, true));
     EXPECT_TRUE(sameMeshMeasure(ShapeMeshMeasure{1, 0, true}, ShapeMeshMeasure{1, 0.006, true}, false));
+    // At 100 the relative part of the volume's limit counts: 0.5 % and 0.005 make about 0.505. A
+    // difference of 0.51 would still pass with the 0.02 that areas are allowed.
+    auto volume = [](double v) { return ShapeMeshMeasure{100, v, true}; };
+    EXPECT_TRUE(sameMeshMeasure(volume(100), volume(100.5), true));
+    EXPECT_FALSE(sameMeshMeasure(volume(100), volume(100.51), true));
+    // A volume that is not a number agrees with nothing once volumes are compared.
+    EXPECT_FALSE(sameMeshMeasure(volume(std::numeric_limits<double>::quiet_NaN()), volume(100), true));
     // The areas are equal, so the refusal comes from the incomplete flag alone.
     EXPECT_FALSE(sameMeshMeasure(ShapeMeshMeasure{100, 0, false}, area(100), false));
     // Comparisons with NaN are false, so a test written as "difference above the limit means
@@ -205,6 +212,14 @@
     EXPECT_NEAR(m.area, 600, 1e-9);
     EXPECT_NEAR(m.volume, 1000, 1e-9);
     EXPECT_TRUE(sameMeshMeasure(m, m, true));
+    // A flatter box with the cube's area, 2 * (200 + 100 / 3 + 200 / 3) = 600, but only two thirds
+    // of its volume: the volume alone tells the two apart.
+    const ShapeMeshMeasure flatter = shapeMeshMeasure(BRepPrimAPI_MakeBox(20, 10, 10.0 / 3).Shape());
+    EXPECT_TRUE(flatter.complete);
+    EXPECT_NEAR(flatter.area, 600, 1e-9);
+    EXPECT_NEAR(flatter.volume, 2000.0 / 3, 1e-9);
+    EXPECT_TRUE(sameMeshMeasure(m, flatter, false));
+    EXPECT_FALSE(sameMeshMeasure(m, flatter, true));
 }
 
 TEST(KernelMesh, ReversedSquareWindsAgainstThePlane) {
